The scan puts most lines aside by their first character, and several small inline tests make that decision. The quick tests hold the start tests, the anchored start test, `Contains` and the ingredient column tests to plain versions, but `StartsWith`, `StartsWithFirst`, `PrefixStartFormat` and `BeginsLikeAStartLine` get no such comparison of their own. The near-miss lines also change a character to only nine values, so most first bytes are never tried. Please compare these four with plain versions too, and try the two start-line tests on markers beginning with every byte value. A wrong shortcut there would lose recipes silently.

The idea of these tests is sound: each shortcut in the scan is compared with a version so simple that it can be checked by eye. The comment at the top names what is covered, namely the start tests, the anchored start test, `Contains` and the ingredient column tests. Four inline functions from `split/recipe_formats.h` are missing from that list: `StartsWith`, `StartsWithFirst`, `PrefixStartFormat` and `BeginsLikeAStartLine`. Each of them takes the same kind of shortcut, a look at one character before any real comparison.

Some of them are exercised indirectly. `AnchoredStartFormat` asks `BeginsLikeAStartLine` first, so a start line wrongly put aside there would make the anchored test fail. An error in the other direction would stay hidden, because a line let through needlessly still gets the right answer from the later tests. `PrefixStartFormat` is probably used behind the other start tests in a similar way. A direct comparison says which function is wrong, and it also catches answers that a later test corrects.

The second gap is in the input. `BeginsLikeAStartLine` looks up the first character in a table of 256 byte values, with a cast to `unsigned char`. The near misses replace a character with a blank, a dash, a few letters, a NUL, the byte 0xe9 or a line feed, plus the other letter case. That leaves most of the table untried except where a recipe file happens to supply a byte. A table is best tested at every index, and 256 values are few enough to do that.

So I want a second set of lines: each entry of `kMarkers` with its first character replaced by every byte value in turn. The length matters as well, because both `BeginsLikeAStartLine` and `PrefixStartFormat` refuse a line shorter than `kShortestStart`, which is 6, the length of "-Begin". Each changed marker therefore appears whole, cut to 5 characters and cut to 6. A marker that is already shorter simply stays as it is, since `substr` allows a count past the end.

I considered adding these lines to `AllLines`, which would feed them to every existing test. I prefer to use them only where the first byte is the subject. The `Contains` test multiplies its lines by all its markers, and nothing in a plain search depends on a table of first bytes. Keeping the set separate also leaves the inputs of the present tests exactly as they are.

The plain versions must not borrow the constants under test, or a wrong constant would agree with itself. For the prefix test I can reuse `PlainStarts`, which spells the markers out. The loop over the formats before `kMealMaster` already stands at the head of `PlainAnchoredStartFormat`. Moving it into a function of its own gives the plain prefix test, and the anchored version can call that and go on to the Meal-Master headers as before. The order and the answers stay the same. For `BeginsLikeAStartLine` the plain version states the rule with a literal length of 6 and the five characters in "- M=%".

Two examples show the difference between the two start-line tests. The line "=Begin" has six characters and begins with '=', so `BeginsLikeAStartLine` is true, while `PrefixStartFormat` gives `kFormatCount` because "=Begin" is not the start of the kVittles marker. The near misses do not produce that line today, as '=' is not among their replacement values. Its five-character cut "=Begi" must give false and `kFormatCount`. I also want to assert the purpose of the filter directly: when it puts a line aside, the plain anchored test must find no start there.

For `StartsWith` the plain answer is the standard `starts_with`, so no helper is needed. The marker list needs an empty string added, because the function has a separate branch for an empty marker and must return true even for an empty line. The near misses begin each marker's prefixes at length 0, so the empty line is already among the inputs.

`StartsWithFirst` takes a count, and the interesting values are its ends. A count of 0 always matches. A count one past the marker's length must not match, even when the line is long enough: with a line of six dashes, the marker "-----" and a count of 6, the function compares six characters with five and returns false. The plain version says this openly by requiring both texts to hold `n` characters. I run every count from 0 to one past the marker's length, but on the near misses alone, since multiplying every count by every recipe line would cost time without reaching new branches.

All four functions are defined inline in the header, so I can follow them by reading, and I expect them to agree with the plain versions on these inputs. No existing check is loosened or removed. The only other thing to bring up to date is the comment at the top, which should name the additional functions and say that markers with every first byte are tried on the tests of a line's first character.

@@ -1,9 +1,11 @@
 // The scan's quick tests (the start tests decided at the first character,
-// the anchored start test, Contains, the ingredient column tests) give the
-// answers of plain versions
-// written from the markers alone, on every line of the bundled recipe
-// files, on lines put together from markers and their near misses, and on
-// every marker with one character changed or cut short.
+// the anchored start test, StartsWith, StartsWithFirst, Contains, the
+// ingredient column tests) give the answers of plain versions written from
+// the markers alone, on every line of the bundled recipe files, on lines
+// put together from markers and their near misses, and on every marker with
+// one character changed or cut short; StartsWithFirst on the last of these
+// alone. The tests of a line's first character also get every marker with
+// each byte value in the first place.
 #include <fstream>
 #include <random>
 #include <set>
@@ -23,6 +25,10 @@
 
 bool PlainContains(std::string_view line, std::string_view marker) {
   return line.find(marker) != std::string_view::npos;
+}
+
+bool PlainStartsWithFirst(std::string_view line, std::string_view marker, size_t n) {
+  return line.size() >= n && marker.size() >= n && line.substr(0, n) == marker.substr(0, n);
 }
 
 bool PlainContainsInAnyCase(std::string_view line, std::string_view lower) {
@@ -57,10 +63,21 @@
   return kFormatCount;
 }
 
-int PlainAnchoredStartFormat(std::string_view line) {
+int PlainPrefixStartFormat(std::string_view line) {
   for (int f = 0; f < kMealMaster; ++f) {
     if (PlainStarts(line, f)) return f;
   }
+  return kFormatCount;
+}
+
+// As long as "-Begin" at least, and begun like one of the start markers.
+bool PlainBeginsLikeAStartLine(std::string_view line) {
+  return line.size() >= 6 && PlainContains("- M=%", line.substr(0, 1));
+}
+
+int PlainAnchoredStartFormat(std::string_view line) {
+  const int prefix_format = PlainPrefixStartFormat(line);
+  if (prefix_format != kFormatCount) return prefix_format;
   if (line.starts_with(szMMHeader.substr(0, 31)) || PlainMealMasterHeader(line)) {
     return kMealMaster;
   }
@@ -165,6 +182,21 @@
   return lines;
 }
 
+// Every marker with each of the 256 byte values as its first character,
+// whole and cut to the lengths around that of the shortest start marker.
+std::vector<std::string> EveryFirstByte() {
+  std::vector<std::string> lines;
+  for (const std::string& marker : kMarkers) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string changed = marker;
+      changed[0] = static_cast<char>(byte);
+      lines.push_back(changed);
+      for (size_t n : {5, 6}) lines.push_back(changed.substr(0, n));
+    }
+  }
+  return lines;
+}
+
 // Markers and their near misses strung together, with words, blanks and
 // line ends between them, so that markers stand at every place of a line.
 std::vector<std::string> StrungTogether(const std::vector<std::string>& pieces, int count) {
@@ -240,6 +272,39 @@
   }
 }
 
+TEST(QuickTests, FirstCharacterTestsAreThePlainOnes) {
+  std::vector<std::string> lines = AllLines();
+  std::vector<std::string> bytes = EveryFirstByte();
+  lines.insert(lines.end(), bytes.begin(), bytes.end());
+  for (const std::string& line : lines) {
+    ASSERT_EQ(PrefixStartFormat(line), PlainPrefixStartFormat(line)) << line;
+    ASSERT_EQ(BeginsLikeAStartLine(line), PlainBeginsLikeAStartLine(line)) << line;
+    // A line put aside starts no recipe.
+    ASSERT_TRUE(BeginsLikeAStartLine(line) || PlainAnchoredStartFormat(line) == kFormatCount)
+        << line;
+  }
+}
+
+TEST(QuickTests, StartsWithAndStartsWithFirstArePlainComparisons) {
+  std::vector<std::string> markers = kMarkers;
+  markers.push_back("");
+  for (const std::string& line : AllLines()) {
+    for (const std::string& marker : markers) {
+      ASSERT_EQ(StartsWith(line, marker), line.starts_with(marker))
+          << "[" << marker << "] before [" << line << "]";
+    }
+  }
+  for (const std::string& line : NearMisses()) {
+    for (const std::string& marker : markers) {
+      // One character more than the marker has never matches.
+      for (size_t n = 0; n <= marker.size() + 1; ++n) {
+        ASSERT_EQ(StartsWithFirst(line, marker, n), PlainStartsWithFirst(line, marker, n))
+            << n << " of [" << marker << "] before [" << line << "]";
+      }
+    }
+  }
+}
+
 TEST(QuickTests, ContainsIsAPlainSearch) {
   std::vector<std::string> lines = AllLines();
   // Blanks before a marker that begins with blanks, and lines of blanks.
